Several laundry tests pass even when the game misbehaves. Two garments may share a slot if one is not a target, the leftover garments may vanish before the wash, and the game-over cycle may start again a few steps later. Wrong garments are only dropped straight below the centre, never on the drum point. A right garment may land off its drop point, unexpected match or show reports go unnoticed, and the keep-out test accepts a garment that was never picked up. Make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that an expectation holds both when the game is right and when the thing under test never happened, or happened in the wrong place. I want each of these checks to depend on the behaviour it is meant to prove. Game code stays as it is, and every expectation that exists today stays in force.

The draw test builds a key from a garment's slot position, but only inserts it for garments with `target` set. The set `target_slots` must have size 2, so the two targets are known to lie apart. Nothing compares the other three garments with them or with one another. Their colours and pictures are checked, yet both can be right while two garments lie on top of each other.

Take targets at (160, 485) and (340, 485), and wrong garments at (520, 485), (520, 485) and (880, 485). Today `target_slots` holds 160485 and 340485, its size is 2, and the shared slot passes. If the key is computed for every garment and also goes into a second set, that set holds 160485, 340485, 520485 and 880485. Its size is 4 where 5 is expected, so the task fails. I keep `target_slots` as well, because it still proves that at least two garments of the target colour exist in separate slots.

In the full-task test, the loop over `items()` before the wash expects `blocked` on each leftover garment. A range-for over an empty vector runs no expectations at all, so a machine that cleared every garment away would pass. Two of the five garments have gone in by then, so I expect `targets()` to be empty and `items()` to hold 3 before the loop runs. I prefer this to a bare check that the list is not empty, because losing one or two leftovers is just as wrong as losing three.

The comment at the end of that test says the game-over cycle starts once. The count, however, is taken right after `step_until` returns, on the first step where a `game_over` exists. A second start would come on a later step, for example if the held last frame kept reporting its end. The test already runs 20 more steps to see that the machine stays in "idle7", so counting again there costs nothing. I use an upper bound of 1 at that point, since the claim is about a second start and not about how long the first object lives.

The release table has the largest hole. Both wrong-garment rows have `dx` equal to 0 and a positive `dy`, so they probe the 125 px limit along a single ray. A game that compared only the vertical offset with 125 would satisfy both rows. So would one that used a square instead of a circle.

Rows to the left and to the right, at 120 and 126 px, rule out the vertical-only version. For the square I add an offset of (100, 100). Its length is about 141.4, outside the limit, although each component is below 125. A circular limit gives no sad animation there, while a square one makes the bear sad and the row fails. The garment must return to its slot with the fail sound in all of these rows, just as it does in the two present ones.

The other missing case is a wrong garment held over the drum point. The third row's comment gives (25, 75) as the direction away from that point, so the drum point is probably at (-25, -75) from the centre. The first row's drop at (0, 120) is then about 197 px away from it. A machine that swallowed any garment brought to the drum would therefore pass the table. The new row takes its offset from `g8_drum_point()` instead of repeating the numbers. At about 79 px from the centre it is inside the limit, so a sad bear and a return are expected, and the existing `ASSERT_TRUE(e->exists(i->id()))` catches a garment that was swallowed.

For the right garment, the table only measures the distance from the centre and expects 48. Every point on that circle satisfies this. A garment dropped at about (15.2, 45.5) and placed at (-15.2, -45.5) still gives 48, although it has landed on the opposite side. Comparing `x` and `y` with the release point, with the same tolerance of 1e-6, pins the actual spot. I leave the distance check in place next to the two new ones.

In the report test, `has` counts exact texts. The only negative lookup for the fourth task names "match_1", so a "match_2" for that task would go unnoticed, and so would a show for a sixth. I could list more forbidden texts, but any such list has the same weakness. Counting the laundry's task reports by kind is stronger: three tasks with two matches each give 6, and the five shows already looked up give 5. Only texts that begin with the laundry's task key are counted, so the progress reports stay out of both totals.

The keep-out test reads the garment's mask box right after `drag_to` and expects it to be clear of the banner and the back button. If the press never took the garment, it would still lie in its slot, which is probably clear of both corners and inside the view. All four box checks would then pass without any dragging. Requiring `drag` to be 1 before reading the box closes that, and 1 is the value the release table already expects for a garment that has been taken.

After each release in that test I also expect the garment back at `slot_x` and `slot_y`. The table establishes that a wrong garment is back one step after its release has been handled, and this test already runs that step. The check makes it certain that the next position starts from a garment at rest, and not from wherever the previous row left it. I read the slot after the step, so the comparison uses the slot that the garment has at that moment.

I considered checking the corners by comparing the garment's position before and after the drag. A garment limited by the keep-out rules could end up close to where it began, so a position comparison would be a less direct sign of being held than `drag`. For the same reason I do not assert an exact position in the corners, because the distance kept from the edges depends on the mask.

The main risk is that one of the new expectations encodes a rule that the game does not have. The circular limit follows from the wording of the table's own rows, which speak of pixels from the centre. The drum row depends on a wrong garment being ignored by the machine while held, which agrees with the drum point being where a right garment goes in. I still have to confirm both by running the suite. Should one of them fail, the cause has to be looked into before the expected values are touched.

@@ -37,20 +37,24 @@
     const control_g8* c = controller();
     ASSERT_TRUE(c);
     visit_targets.push_back(c->target);
-    std::set<int> pictures, others, target_slots;
+    std::set<int> pictures, others, target_slots, slots;
     for (item_g8* i : items()) {
       pictures.insert(i->picture);
+      // Folds a slot position into one integer: a garment at (160, 485) gives 160485. Two
+      // garments sharing a slot would give the same key and shrink the set.
+      const int slot_key = static_cast<int>(i->slot_x * 1000 + i->slot_y);
+      slots.insert(slot_key);
       if (i->target) {
         EXPECT_EQ(i->colour, c->target);
-        // Folds a slot position into one integer: a garment at (160, 485) gives 160485. Two
-        // garments sharing a slot would give the same key and shrink the set.
-        target_slots.insert(static_cast<int>(i->slot_x * 1000 + i->slot_y));
+        target_slots.insert(slot_key);
       } else {
         EXPECT_NE(i->colour, c->target);
         others.insert(i->colour);
       }
     }
     EXPECT_EQ(items().size(), 5u);
+    // The garments of other colours count here too: none may lie on a target or on one another.
+    EXPECT_EQ(slots.size(), 5u) << "task " << task;
     // Size 2 covers two rules at once: at least two garments have the target colour, and they lie
     // in two different slots.
     EXPECT_EQ(target_slots.size(), 2u) << "task " << task;
@@ -160,8 +164,11 @@
   drag_to(second, d.x, d.y);
   release_at(d.x, d.y);
   EXPECT_EQ(anim(machine()), "idle6");
-  // Both targets are in, so these are the leftover garments; they must not be picked up during the
-  // wash.
+  // Both targets are in, so exactly the three leftover garments remain. They are counted first,
+  // because the loop below would check nothing if the machine had cleared them away as well.
+  EXPECT_TRUE(targets().empty());
+  EXPECT_EQ(items().size(), 3u);
+  // The leftovers must not be picked up during the wash.
   for (item_g8* i : items()) EXPECT_TRUE(i->blocked);
   shell_globals().game_over_show = true;  // the celebration is due: no praise of the bear's own
 
@@ -187,6 +194,9 @@
   EXPECT_EQ(e->count<game_over>(), 1);
   EXPECT_DOUBLE_EQ(machine()->image_speed, 0);
   game->step(20);
+  // The count above is taken on the very step the first game_over appears, so a cycle started again
+  // by the held frame would show only here.
+  EXPECT_LE(e->count<game_over>(), 1);
   EXPECT_EQ(anim(machine()), "idle7");
 }
 
@@ -204,12 +214,23 @@
     double dx, dy;
     bool sad, back;
   };
-  // The first two rows sit on either side of the 125 px limit. The third scales the direction (25,
-  // 75), about 79.06 long, to a length of 48, giving roughly (15.2, 45.5); such a right garment
-  // stays where it is dropped.
+  const DrumPoint drum = g8_drum_point();
+  // The first six rows sit on either side of the 125 px limit: below, left of and right of the
+  // centre. The diagonal row is about 141 px away although each of its offsets is under 125, so it
+  // tells a circle from a square.
+  // The drum row brings a wrong garment to the very point where a right one goes in: the machine
+  // must leave it alone, and the release counts as one near the centre.
+  // The last row scales the direction (25, 75), about 79.06 long, to a length of 48, giving roughly
+  // (15.2, 45.5); such a right garment stays where it is dropped.
   for (const Case& k : std::vector<Case>{
            {"wrong, within 125 px of the centre", false, 0, 120, true, true},
            {"wrong, 126 px from the centre", false, 0, 126, false, true},
+           {"wrong, 120 px left of the centre", false, -120, 0, true, true},
+           {"wrong, 126 px left of the centre", false, -126, 0, false, true},
+           {"wrong, 120 px right of the centre", false, 120, 0, true, true},
+           {"wrong, 126 px right of the centre", false, 126, 0, false, true},
+           {"wrong, 100 px right of and 100 px below the centre", false, 100, 100, false, true},
+           {"wrong, on the drum point", false, drum.x - c.x, drum.y - c.y, true, true},
            {"right, 48 px from the centre away from the drum point", true, 48 * 25 / std::hypot(25, 75),
             48 * 75 / std::hypot(25, 75), false, false},
        }) {
@@ -233,6 +254,10 @@
       EXPECT_DOUBLE_EQ(i->y, sy) << k.what;
     } else {
       EXPECT_NEAR(std::hypot(i->x - c.x, i->y - c.y), 48, 1e-6) << k.what;
+      // The distance alone would accept any point of the circle; the garment must lie at the one
+      // where the finger let go.
+      EXPECT_NEAR(i->x, c.x + k.dx, 1e-6) << k.what;
+      EXPECT_NEAR(i->y, c.y + k.dy, 1e-6) << k.what;
       game->press_room(0, i->x, i->y);
       game->step();
       EXPECT_EQ(i->drag, 1) << k.what << ": can be taken again";
@@ -287,6 +312,16 @@
     EXPECT_EQ(has(R"({"laundry":{"task_)" + std::to_string(task) + R"(":"show"}})"), 1) << task;
   }
   EXPECT_EQ(has(R"({"laundry":{"task_4":"match_1"}})"), 0);
+  // The lookups above find only the texts they name. Counting by kind also catches a report that
+  // should not be there, such as the second match of the fourth task or the show of a sixth.
+  int matches = 0, shows = 0;
+  for (const std::string& j : got) {
+    if (!j.starts_with(R"({"laundry":{"task_)")) continue;
+    matches += j.find(R"(":"match_)") != std::string::npos;
+    shows += j.find(R"(":"show")") != std::string::npos;
+  }
+  EXPECT_EQ(matches, 6);  // two in each of the first three tasks
+  EXPECT_EQ(shows, 5);
   EXPECT_EQ(hook_countMetrica(), 4);
   int progress = 0;
   for (const std::string& j : got) progress += j.find("progress") != std::string::npos;
@@ -324,6 +359,9 @@
                                          {"past the left edge", -200, 300}, {"past the bottom", 500, 900}}) {
     item_g8* i = wrong_item();
     drag_to(i, c.x, c.y);
+    // A garment that was never taken would still lie in its slot and could pass every check below
+    // without having been dragged at all.
+    EXPECT_EQ(i->drag, 1) << c.what;
     const plat::Box b = *plat::mask_box(*i);
     // The banner fills the bottom left corner. A box overlaps it when both conditions hold, so
     // being clear on one side is enough.
@@ -335,6 +373,9 @@
     EXPECT_LE(b.bottom, 575 - v.view_y + 1) << c.what;
     release_at(c.x, c.y);
     game->step();
+    // A wrong garment goes back wherever it is let go, so the next case starts from its slot.
+    EXPECT_DOUBLE_EQ(i->x, i->slot_x) << c.what;
+    EXPECT_DOUBLE_EQ(i->y, i->slot_y) << c.what;
   }
 }
 
